When a set-up step goes wrong in the wearables tests, the failure says little about the cause. A class key that the registry refuses passes unnoticed during suite set-up. A hat or pair of glasses that cannot be made ends the whole table of names without a reason. Some tests use a costume, hat or person without checking that it was made, so they can crash.

Please make these failures report their cause by name, let the remaining names still be tried, and have the fly-home and press tests confirm their starting conditions. What the tests expect of the wearables stays the same.

The weakness is in how these tests behave when something before the real check goes wrong. The checks on ids, frames and looks are fine. What they rely on, such as a registered key or a made object, is either not checked or checked with a bare `ASSERT_TRUE` that carries no reason.

I start with `registerOnce`. It calls `platform::registerClass<T>(key)` only if `classes::has(key)` is false, and it discards the bool that comes back. The registry refuses a bad key with false and a log entry, so a refused key currently gets through set-up, and the first sign in the test results is a wearable that cannot be made later. There is a second silent case: if another class already holds the key, `has` is true, nothing is registered, and the tests then work with the wrong class.

Both cases belong in `registerOnce`, because it still knows the key and the type. I assert the result of the registration, and after that I compare `classes::keyOf` for T with the key. The second check also runs when the key was already there, so it covers a key held by another class. It stays true when the suite set-up runs again in one process, since T is then still registered under that same key. The early lookup therefore keeps its purpose.

Next are the loops over `hats` and `glasses`. Each makes its object with `library::create<T>(name)` and then asserts the pointer. That template returns nullptr for two different reasons: nothing can be made under the name, or something was made but is not a T. The assertion cannot tell them apart. It is also fatal, so one bad name hides the result for every name after it in the table.

I want one helper that calls the untyped `library::create`, does the cast itself, and reports whichever cause applies. Because it has the object in hand, it can quote `className()` when the type is wrong. For example, if "BigNose" were requested as a Hat, the present assertion would only show a false pointer. The helper would say that BigNose is made as ui.maxituan.BigNose, which is no Hat. I pass the wanted kind as a short word, because `typeid(T).name()` usually gives a mangled name that is unpleasant to read in a test report.

The alternative is to keep `ASSERT_TRUE(h)` and append a message. That is smaller, but the message would have to guess between the two causes, and the loop would still stop at the first bad name. With a non-fatal `ADD_FAILURE` in the helper and a `continue` in the loop, the test still fails, so no check becomes weaker, and the other names still get their id checks.

The test that drops the two hats of id 7 has no guard at all. If "ModelHat1" cannot be made today, `h` is null and goes straight into `dropCentreAt`, which probably dereferences it, so the likely result is a crash before "CookerHat" is tried. With the helper, that round reports that the library makes nothing under the name ModelHat1, and the loop moves on to CookerHat. I make the hat before the person, so that a skipped round leaves no person behind on the floor. The order should not matter to the drop, since both objects exist by then. I also assert the person before `*p`, and `hatPart()` before its frame is read.

In the fly-home test, `costume(5)` goes directly to `place`, which calls `setPosition` on it, so a null costume is a null dereference. The test also depends on `createBornInfo` having recorded a place. Without that record there is no home at x 500 to return to, and a costume that stays at 800 proves much less. Asserting `born()` right after the call makes that premise explicit.

The press test has the same unchecked costume, plus two premises of its own. Its comment says the costume is folded first so that the spread look can only come from the press, yet nothing confirms the fold. If `DRAG_STOP` stopped folding, the costume would already be spread, and the check after the press would pass for the wrong reason. The press is also aimed at the middle of the bounds, and an object with nothing drawn gives a zero rectangle at its origin. Asserting a positive width and height separates missing artwork from a press that does not work.

All of these hold for a healthy program, so the suite should pass as before. To confirm the messages, it is worth temporarily misspelling one name in a table and checking that the report gives that name while the later names still run. No other file has to change, because everything the checks call is already declared by the registry, the library and the display classes.

@@ -31,10 +31,33 @@
 class PlainGlass : public Glass {};
 
 // Looks the key up first, so running the suite set-up again in one process, as gtest's repeat
-// option does, does not register the same key twice.
+// option does, does not register the same key twice. Either way the key must belong to T in the
+// end: a key that is refused, or that another class holds, is reported here by name and not later
+// as a wearable that could not be made.
 template <class T>
 void registerOnce(const char* key) {
-    if (!platform::classes::has(key)) platform::registerClass<T>(key);
+    if (!platform::classes::has(key)) {
+        ASSERT_TRUE(platform::registerClass<T>(key)) << "the registry refused the key " << key;
+    }
+    EXPECT_EQ(platform::classes::keyOf(std::type_index(typeid(T))), key)
+        << "the key " << key << " is held by another class";
+}
+
+// Makes the wearable `name` as a T; `kind` is T's name for the report. A failure says which of the
+// two causes it was, nothing made under that name or an object of another class, and gives
+// nullptr, so that a loop over names can go on with the next one.
+template <class T>
+std::shared_ptr<T> createWearable(const char* name, const char* kind) {
+    const auto made = library::create(name);
+    if (!made) {
+        ADD_FAILURE() << "the library makes nothing under the name " << name;
+        return nullptr;
+    }
+    const auto wearable = std::dynamic_pointer_cast<T>(made);
+    if (!wearable) {
+        ADD_FAILURE() << name << " is made as " << made->className() << ", which is no " << kind;
+    }
+    return wearable;
 }
 
 class Wearables : public charkit::CharacterTest {
@@ -62,8 +85,8 @@
     };
     for (const auto& [name, id] : hats) {
         SCOPED_TRACE(name);
-        const auto h = library::create<Hat>(name);
-        ASSERT_TRUE(h);
+        const auto h = createWearable<Hat>(name, "Hat");
+        if (!h) continue;  // reported already; the other names still get their turn
         EXPECT_EQ(h->type, Constant::TYPE_HAT);
         EXPECT_EQ(h->hatId(), id);
         // Asked a second time on the same object, the id must not change.
@@ -75,8 +98,8 @@
         {"WitressGlass", 1}, {"BigNose", 2}, {"test.wear.SomeGlass3", 3}, {"test.wear.SomeGlassX", 0}};
     for (const auto& [name, id] : glasses) {
         SCOPED_TRACE(name);
-        const auto g = library::create<Glass>(name);
-        ASSERT_TRUE(g);
+        const auto g = createWearable<Glass>(name, "Glass");
+        if (!g) continue;
         EXPECT_EQ(g->type, Constant::TYPE_GLASS);
         EXPECT_EQ(g->glassId(), id);
     }
@@ -88,12 +111,16 @@
 TEST_F(Wearables, TheTwoClassesOfHatSevenPutTheSameFrameOnTheCharacter) {
     for (const char* name : {"ModelHat1", "CookerHat"}) {
         SCOPED_TRACE(name);
+        // The hat is made first, so a round without one ends before a person is on the floor.
+        const auto h = createWearable<Hat>(name, "Hat");
+        if (!h) continue;
         const auto p = person("person10");
-        const auto h = library::create<Hat>(name);
+        ASSERT_TRUE(p) << "no person to put the hat on";
         dropCentreAt(h, *p, {0, -200});
         // The person must wear the very object that was dropped, not a copy of it. The frame
         // checked next is the hat id, 7 for both classes.
         EXPECT_EQ(p->wornHat(), h);
+        ASSERT_TRUE(p->hatPart()) << "the person has no hat view to show a frame";
         EXPECT_EQ(p->hatPart()->currentFrame(), 7);
         // Takes this round's person off its parent before the next round makes another one.
         p->removeFromParent();
@@ -144,8 +171,11 @@
 
 TEST_F(Wearables, ACostumeNeverFliesBack) {
     const auto c = costume(5);
+    ASSERT_TRUE(c) << "no costume for outfit 5";
     place(c, 500, 700);
     c->createBornInfo();
+    // Without a recorded place there is no home to fly to, and staying put would prove nothing.
+    ASSERT_TRUE(c->born().has_value()) << "createBornInfo recorded no born place";
     // Moves the costume away from where it stood when createBornInfo was called. A costume that
     // went home on reborn would end at x 500; this one has to stay at 800, visible and not
     // waiting.
@@ -159,11 +189,15 @@
 
 TEST_F(Wearables, PressedCostumesSpreadOutAndLandFolded) {
     const auto c = costume(3);
+    ASSERT_TRUE(c) << "no costume for outfit 3";
     place(c, 500, 900);
     // Folds the costume first, so that the spread look seen after the press can only come from the
     // press.
     c->doAction(ActionVo(ActionVo::DRAG_STOP));
+    ASSERT_FALSE(c->showsExpanded()) << "the costume is spread out before the press";
     const platform::Rect r = c->getBounds(nullptr);
+    ASSERT_GT(r.width, 0) << "the costume has no artwork to press";
+    ASSERT_GT(r.height, 0) << "the costume has no artwork to press";
     // Presses the middle of the costume's bounds, so the test does not depend on the size of the
     // artwork.
     hs.press(hs.kMouse, r.x + r.width / 2, r.y + r.height / 2);
